The "Edit Coordinates" dialog takes a coordinate only one number at a time. Coordinates usually arrive from a map or a web page as one text, such as 48° 51' 29.6" N, and the user has to split it by hand. Let the user paste such a text whole, with a button and with the usual paste command in an edit, and have the dialog switch to the notation the text is written in. A plain number pasted into an edit must still go into that edit. The hemisphere letter may be present but is not kept. If the button finds no usable coordinate, it should say so and change nothing.

The constructor binds the radio buttons, the text events of the edits and the OK button, and nothing there deals with the clipboard. A pasted text therefore reaches the dialog only as an ordinary text change in a single edit. For 48° 51' 29.6" in the degrees edit, that means the whole string is offered as one number. It is not a number, so it is probably refused with a beep and the foreign text stays in the edit. The user then has to pick out 48, 51 and 29.6 and place them separately.

What is missing is a step that understands a coordinate as a whole. The pieces for it are already at hand. CGpsCoordForms is a plain struct with a form, its numbers and ConvertChosenForm, which refuses bad ranges and fills the other notations. ShowMembers(0) writes all six edits. So I only need to turn text into a form and its numbers, and hand the rest to those two.

I want two ways in. Paste in an edit is what people try first, but in the None form the edits are probably all disabled, and a disabled edit cannot take a paste. A button works whatever form is chosen. It gets its own id, kIdPaste, 1040, which lies just past kIdDecimalDegrees at 1039, so the ranged text handler does not pick it up.

For the paste command I bind wxEVT_TEXT_PASTE over the same range of edit ids. wxWidgets carries out the native paste only if the handler skips the event. That gives me the choice I need: consume the event when the clipboard holds a whole coordinate, and skip it otherwise so that the control behaves as it does today.

The delicate case is a bare number. If the user copies 30 and pastes it into the minutes edit, treating it as 30 decimal degrees would be a nasty surprise. The paste handler therefore first asks ToCDouble whether the text is a single number, and skips the event if it is. The button has no edit to aim at, so there 30 is read as decimal degrees. A text like 48.5° carries a mark, so it counts as a coordinate in both places.

The reader itself can stay small. It takes up to three numbers, each optionally followed by the mark that belongs to its place: degree, minute, second. Those marks are already in the unit column of kEdits, whose first three rows are the three edits of DegMinSec, so I use them instead of repeating them. That makes the order of the rows matter, and the comment above the table should say so. One number means DecimalDegrees, two mean DegDecMin, and three mean DegMinSec.

A mark in the wrong place must not be guessed at. With 30' the apostrophe is not the degree mark, so it remains in the text, and the next pass finds no digits in front of it and refuses. The same happens to a decimal comma or to a pair such as 48.85, 2.29, because the comma is never consumed. A minus sign fails at once. Refusing is the right answer here, since this dialog holds an unsigned coordinate.

Web pages write the marks in several ways: primes, curly quotes, two apostrophes for seconds, the ordinal sign for the degree sign, and no-break spaces. I map these to the plain marks when fetching the clipboard text. The doubled apostrophe has to come last in that table, so that two curly quotes or two primes first become two apostrophes and then a seconds mark. Doing this on fetching also means that the single-number test sees a trimmed text.

A hemisphere letter at either end is common, and refusing it would defeat most real texts. The dialog is built with a maximum of 90 for a latitude and 180 for a longitude, so I accept N and S in the first case and E and W in the second. The letter is dropped because CGpsCoordForms has no place for it. A longitude marked E that is pasted into the latitude dialog is refused, which catches a simple mix-up.

All numbers except the last have to be whole, since degrees and minutes are u32 in the struct. I test this, and compare them with maxDegrees, before casting, because converting an oversized double to u32 is undefined. That check lets minutes up to the maximum degrees through, but ConvertChosenForm then refuses them as out of range. It also refuses 90° 30' 0" in a latitude dialog, where each number is acceptable but the total is 90.5.

The reader must work on a copy of the forms. ConvertChosenForm leaves the struct as it was when it refuses, but by then I would already have set the form and the raw numbers. Reading into a copy and assigning it only after a successful conversion keeps the dialog's state intact on every refusal.

As an example, take a latitude dialog with 48° 51' 29.6" N on the clipboard and paste in the degrees edit. Today there is no paste handler, so the string goes into that one edit. With the new handler the letter is dropped, the numbers are 48, 51 and 29.6, the form becomes DegMinSec and the decimal degrees come to about 48.858222. All six edits are written, and the event is not skipped, so the raw string never lands in the edit. With 30 on the clipboard the handler skips, and the edit receives 30 as before.

After a successful paste the focused edit may belong to a form that is no longer chosen. I therefore move the focus to the degrees edit of the new form. OnOk already picks that edit with a nested conditional, so a small lookup over kEdits can serve both. OnOk keeps its result: its three arms name the first row of each form, and None converts successfully and so never gets that far. When the button fails, it shows its message and then beeps, in the same order as OnOk.

Tests should put texts on the clipboard and press the button: all three notations, a leading and a trailing letter, curly quotes and primes, and a start from None. Each should check the form and the numbers through GetForms. Refusals should include 48.5° 30', 90° 30' 0" with a maximum of 90, a letter of the other axis and an empty clipboard, each with one message, one beep and unchanged forms. For the paste event, a bare number must be left to the control and a marked coordinate must not. The event depends on the platform's native control, so that part still has to be checked on each platform.

@@ -3,24 +3,30 @@
  * into m_forms, ConvertChosenForm derives the other notations from the chosen one, and ShowMembers
  * writes the results to the edits. m_ready bars text events from that path while the dialog itself
  * fills its controls. OnOk reads the chosen form's edits once more and closes only when each
- * number and the whole are accepted.
+ * number and the whole are accepted. A whole coordinate on the clipboard, taken by the paste button
+ * or by pasting into an edit, goes through ReadCoordinate instead, which also chooses the form.
  */
 #include "EditGpsCoordDlg.h"
 
 #include "DialogExchange.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 
 // The constructor binds its handlers to id ranges, kIdFormNone to kIdFormDecimalDegrees and
 // kIdDegrees to kIdDecimalDegrees, so a new radio button or edit needs an id inside its range to
-// be heard.
+// be heard. kIdPaste lies outside both and is bound by itself.
 enum : int
 {
     kIdFormNone = 1029,
@@ -33,6 +39,7 @@
     kIdDegreesOfDecMin = 1037,
     kIdDecimalMinutes = 1038,
     kIdDecimalDegrees = 1039,
+    kIdPaste = 1040,
 };
 
 // Bounds the seconds as well as the minutes. The range tests include the bound, so 60 itself is
@@ -49,7 +56,8 @@
     const char* unit;
 };
 
-// In keyboard order; each form's edits follow its radio button.
+// In keyboard order; each form's edits follow its radio button. DegMinSec has to stay first:
+// ReadCoordinate takes the marks of degrees, minutes and seconds from the first three rows.
 constexpr EditRow kEdits[] = {
     {kIdDegrees, EGpsCoordForm::DegMinSec, true, "\xC2\xB0"},
     {kIdMinutes, EGpsCoordForm::DegMinSec, true, "'"},
@@ -73,6 +81,109 @@
     {kIdFormDegDecMin, EGpsCoordForm::DegDecMin, "Gps Coordinates"},
     {kIdFormDecimalDegrees, EGpsCoordForm::DecimalDegrees, "Decimal Degrees"},
 };
+
+// The edit for a form's degrees, which is the first of its rows; 0 for None, which has no edits.
+int DegreesEditOf(EGpsCoordForm form)
+{
+    for (const EditRow& row : kEdits)
+        if (row.form == form)
+            return row.id;
+    return 0;
+}
+
+struct Spelling
+{
+    const char* written;
+    const char* plain;
+};
+
+// What other programs write for the marks in kEdits and for a space. The doubled apostrophe has to
+// stay last, as the rows before it may produce one.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xBA", "\xC2\xB0"}, // ordinal sign
+    {"\xE2\x80\x99", "'"},    // right single quotation mark
+    {"\xE2\x80\xB2", "'"},    // prime
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\xB3", "\""},   // double prime
+    {"''", "\""},
+};
+
+// The clipboard's text, trimmed and with plain marks; empty when there is none.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    wxString text = data.GetText();
+    for (const Spelling& spelling : kSpellings)
+        text.Replace(wxString::FromUTF8(spelling.written), wxString::FromUTF8(spelling.plain));
+    return text.Trim().Trim(false);
+}
+
+// Reads a whole coordinate of one to three numbers, whose count tells the form. The marks may be
+// left out, but a mark in the wrong place is refused. False, nothing changed, when the text is no
+// coordinate within forms.maxDegrees.
+bool ReadCoordinate(wxString text, CGpsCoordForms& forms)
+{
+    if (text.empty())
+        return false;
+    // The letter has to suit the axis. It is dropped, as the forms hold no hemisphere.
+    const wxString letters = forms.maxDegrees == 90 ? "NSns" : "EWew";
+    if (letters.Find(text.Last()) != wxNOT_FOUND)
+        text.RemoveLast();
+    else if (letters.Find(text[0]) != wxNOT_FOUND)
+        text.Remove(0, 1);
+
+    double numbers[3] = {};
+    size_t count = 0;
+    for (text.Trim(false); !text.empty(); text.Trim(false))
+    {
+        if (count == std::size(numbers))
+            return false;
+        // Anything but a number here gives an empty text, which ToCDouble refuses.
+        const size_t length = text.find_first_not_of("0123456789.");
+        if (!text.Left(length).ToCDouble(&numbers[count]))
+            return false;
+        text.Remove(0, length);
+        text.Trim(false);
+        const wxString mark = wxString::FromUTF8(kEdits[count].unit);
+        if (text.StartsWith(mark))
+            text.Remove(0, mark.length());
+        ++count;
+    }
+    // Only the last number may have a fraction. The bound makes the casts below safe; the exact
+    // ranges are left to ConvertChosenForm.
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (numbers[i] > forms.maxDegrees || numbers[i] != std::floor(numbers[i]))
+            return false;
+
+    CGpsCoordForms read = forms;
+    switch (count)
+    {
+    case 1:
+        read.form = EGpsCoordForm::DecimalDegrees;
+        read.decimalDegrees = numbers[0];
+        break;
+    case 2:
+        read.form = EGpsCoordForm::DegDecMin;
+        read.degreesOfDecMin = static_cast<u32>(numbers[0]);
+        read.decimalMinutes = numbers[1];
+        break;
+    case 3:
+        read.form = EGpsCoordForm::DegMinSec;
+        read.degrees = static_cast<u32>(numbers[0]);
+        read.minutes = static_cast<u32>(numbers[1]);
+        read.seconds = numbers[2];
+        break;
+    default: return false;
+    }
+    if (!read.ConvertChosenForm())
+        return false;
+    forms = read;
+    return true;
+}
 
 } // namespace
 
@@ -104,12 +215,41 @@
     }
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
+    outer->Add(new wxButton(this, kIdPaste, "&Paste Coordinate"), 0, wxLEFT | wxRIGHT, FromDIP(10));
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(outer);
 
     Bind(wxEVT_RADIOBUTTON, &CEditGpsCoordDlg::OnForm, this, kIdFormNone, kIdFormDecimalDegrees);
     Bind(wxEVT_TEXT, &CEditGpsCoordDlg::OnEditChange, this, kIdDegrees, kIdDecimalDegrees);
     Bind(wxEVT_BUTTON, &CEditGpsCoordDlg::OnOk, this, wxID_OK);
+    const auto takeText = [this](const wxString& text) {
+        if (!ReadCoordinate(text, m_forms))
+            return false;
+        ShowMembers(0);
+        // The edit that had the focus may belong to another form and be disabled now.
+        FocusFailedControl(FindWindow(DegreesEditOf(m_forms.form)));
+        return true;
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [this, takeText](wxCommandEvent&) {
+            if (takeText(ClipboardText()))
+                return;
+            ShowFieldMessage(this, wxString::Format("The clipboard holds no coordinate from 0 to %u degrees.",
+                                                    m_forms.maxDegrees));
+            FieldBeep();
+        },
+        kIdPaste);
+    // A single number is meant for the edit itself. Skipping leaves the paste to the control.
+    Bind(
+        wxEVT_TEXT_PASTE,
+        [takeText](wxClipboardTextEvent& event) {
+            const wxString text = ClipboardText();
+            double number = 0;
+            if (text.ToCDouble(&number) || !takeText(text))
+                event.Skip();
+        },
+        kIdDegrees, kIdDecimalDegrees);
     // 0 is the id of no edit, so all six are written.
     ShowMembers(0);
     m_ready = true;
@@ -220,9 +360,7 @@
     if (!m_forms.ConvertChosenForm())
     {
         // Each number in range, the whole beyond the pole or the date line.
-        const int first = m_forms.form == EGpsCoordForm::DegMinSec   ? kIdDegrees
-                          : m_forms.form == EGpsCoordForm::DegDecMin ? kIdDegreesOfDecMin
-                                                                     : kIdDecimalDegrees;
+        const int first = DegreesEditOf(m_forms.form);
         // With maxDegrees 90, an entry of 90 degrees, 30 minutes and 0 seconds passes each single
         // test, but the total is 90 + (30 + 0 / 60) / 60 = 90.5, and that is the value the message
         // shows.
